The time-scan benchmark condenses its results too far. The run by hand reports averages over the first and the last 1000 samples, so one slow sample disappears into an average, and a slow stretch in the middle of the run does not show at all. The real-timer run gives the largest offset from the due time, but not which sample had it or how many others came close. We want to see how the cost is spread along the run, with sample ticks and event handling separate, and how the timing offsets are distributed. The figures printed today must stay.

The run by hand times its loop with one `QElapsedTimer`. It reads the timer at sample 1000, restarts it 1000 samples before the end, and divides each reading by 1000. That answers whether the last samples cost more than the first on average, but nothing between those two stretches is reported. With 100000 samples, 98000 of them never enter a printed time.

The averages also hide single slow samples. If 999 of the first 1000 samples cost 10 us and one costs 5000 us, the printed figure is 14.99 us, which looks like a slightly slower program rather than one long stall. If the same stall falls on sample 50000, today's output does not contain it at all. An operator would notice such a stall, so the benchmark should show it.

The loop also mixes two kinds of work. Each sample calls `Timer2_Timer`, and every hundredth sample is followed by `QApplication::processEvents`, which probably does the repainting. If I stored one duration per loop turn, every hundredth value would include an event pass, and a 99th percentile would sit exactly on the border between the two kinds. I therefore time the tick and the event pass separately and keep two series, `tickCosts` and `passCosts`. The readout's `setText` stays outside both, because it only simulates the instrument.

I report each tenth of the run on a line of its own: median, 99th percentile and worst for the ticks, and median and worst for the event passes, each worst value with its sample number. Ten lines are few enough to read and still show whether a cost grows steadily, jumps once or comes in bursts. Printing every sample would need another tool to interpret it, and more 1000-sample averages would still hide the single stall. In the example above, the tenth 40001..50000 now shows a median and a 99th percentile of 10.00 us, and a worst tick of 5000.00 us at sample 50000.

The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 10000 ticks the 99th percentile is the 9900th value in sorted order, and for a single value both percentiles are that value. I avoid multiplying by 0.99 and rounding up, since a product a hair above a whole number would select the next rank. Every printed percentile is thus a duration that was really measured, not an interpolation.

The boundaries of the tenths need care when the sample count is not a multiple of ten or of one hundred. I compute them as `size * i / 10`, so neighbouring tenths share a boundary, and no sample is counted twice or left out. For 3005 samples the second tenth is 301..601 and the last is 2705..3005. Event pass k, counted from zero, follows sample (k + 1) * 100, so dividing the same boundaries by `PassEvery` assigns each pass to the tenth that contains its sample. For the last tenth that gives passes 27 to 29, which follow samples 2800, 2900 and 3000.

The measurement must not disturb the memory figure, which is the difference between two `heapInUse` readings. Both series are therefore reserved in full before the first reading, so their `push_back` calls never allocate during the run. The copies that `spreadOf` sorts are made only after the existing lines have been printed, by which time the second reading has been taken. The series' own storage therefore does not count as memory taken by the run.

The existing averages keep their definition: they still cover the readout, the tick and the event passes. They now also contain two clock readings and a store per sample, plus the same once more for each event pass. I expect that to be small beside a tick that fills a grid row and draws a segment, but whoever compares averages with older output should know about it. The alternative was a second run only for the spread, which would double the length of part 1 and describe a different run from the one the averages belong to.

In the real-timer run, the offsets are already collected for every reported sample, so only the summary is thin. Suppose 120 samples each lie 0.5 ms from their due time, except sample 60, which is 80 ms late. The present line gives 80.0 ms as the largest offset and 0.5 ms for both the first and the last ten, so a reader learns that something happened, but not when or how often. The additional line gives a median of 0.5 ms, 99% of samples within 0.5 ms, the largest offset at sample 60, and 119, 119 and 120 samples within 1, 10 and 100 ms.

The position of an offset in the vector is not a safe sample number. The run counts `SkippedSamples`, and a skipped sample probably emits no `sampleTaken`, since that signal means that the sample is in the grid and on the canvas. After one skipped sample, every later index would then name the wrong sample. I store the signal's own `n` beside each offset and look up the worst one there.

A real-timer run could also finish without a single reported sample. The existing line copes with that and prints zeros, but looking up the worst sample's number in an empty vector would be undefined behaviour, so the function returns before that point. `spreadOf` has its own check for an empty range and leaves all its fields at zero. The absolute values are taken only after the existing loop has used the offsets, so its three maxima stay as they are.

Durations vary from machine to machine, so no fixed time can be asserted. What a check can pin down is the arithmetic: for the values 1 to 100 in order, `spreadOf` should give a median of 50, a 99th percentile of 99 and a worst value of 100 at index 99. A run of 3005 samples should print ten ranges that join without a gap and end at 3005. The last tick also deserves care when reading the output, because it probably includes the work of ending the run and may well be the worst of its tenth.

@@ -1,9 +1,11 @@
 // Time-scan runs:
 //  1. a 100 000-sample run driven by direct sample ticks with a changing
 //     readout: cost per sample (grid row, segment, countdown) of the last 1000
-//     against the first 1000, and the memory the run takes per sample;
-//  2. the real timers: a run at one sample a second, and how far sample n's
-//     wall-clock time lies from n seconds after "Run".
+//     against the first 1000, the spread of the single ticks and event passes
+//     in each tenth of the run, and the memory the run takes per sample;
+//  2. the real timers: a run at one sample a second, how far sample n's
+//     wall-clock time lies from n seconds after "Run", and how those offsets
+//     are spread.
 //   bench_timescan [samples (100000)] [timed samples (120; 0 skips part 2)]
 #include "form14.h"
 #include "form21.h"
@@ -12,6 +14,7 @@
 #include "qtdialogs.h"
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +54,69 @@
     return mallinfo2().uordblks;
 }
 
+// The run by hand lets the windows handle their events once in so many samples.
+constexpr int PassEvery = 100;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a series of measurements is spread: an average hides the few slow ones.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t worstAt = 0; // index of the worst in the whole series
+};
+
+// The spread of values[from] up to, not including, values[to]; all zero for
+// an empty range. Percentiles by nearest rank, so each is a measured value.
+Spread spreadOf(const std::vector<double> &values, size_t from, size_t to)
+{
+    Spread s;
+    if (from >= to)
+        return s;
+    std::vector<double> sorted(values.begin() + from, values.begin() + to);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = sorted.back();
+    s.worstAt = size_t(std::max_element(values.begin() + from, values.begin() + to) - values.begin());
+    return s;
+}
+
+// Where along the run single ticks or event passes get slow. ticks[i] belongs
+// to sample i + 1, passes[k] came after sample (k + 1) * PassEvery.
+void printTenths(const std::vector<double> &ticks, const std::vector<double> &passes)
+{
+    std::printf("by tenths of the run, us: tick median / 99%% / worst (sample); "
+                "event pass, one every %d samples, median / worst (sample)\n",
+                PassEvery);
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t from = ticks.size() * i / 10;
+        const size_t to = ticks.size() * (i + 1) / 10;
+        const Spread tick = spreadOf(ticks, from, to);
+        const Spread pass = spreadOf(passes, from / PassEvery, to / PassEvery);
+        std::printf("  %7zu..%-7zu %8.2f / %8.2f / %8.2f (%zu); %8.2f / %8.2f (%zu)\n", from + 1, to,
+                    tick.median, tick.p99, tick.worst, tick.worstAt + 1, pass.median, pass.worst,
+                    (pass.worstAt + 1) * PassEvery);
+    }
+}
+
 void samplesByHand(int samples)
 {
     Setup s(samples);
     Form14 &strip = *s.w->form14;
     strip.Timer2.setInterval(3600 * 1000); // ticks come from this loop only
     QApplication::processEvents();
+    // Reserved before the heap is read, so they do not count as the run's.
+    std::vector<double> tickCosts, passCosts; // microseconds
+    tickCosts.reserve(size_t(samples));
+    passCosts.reserve(size_t(samples / PassEvery));
     const size_t before = heapInUse();
     strip.Command2_Click();
     QElapsedTimer t;
@@ -65,9 +125,14 @@
     for (int n = 1; n <= samples; ++n) {
         // A reading that changes every sample, as in a reaction.
         s.main->Text2->setText(QString::number(0.1 + 2.0 * n / samples, 'f', 3));
+        const auto tick = std::chrono::steady_clock::now();
         strip.Timer2_Timer();
-        if (n % 100 == 0)
+        tickCosts.push_back(microsecondsSince(tick));
+        if (n % PassEvery == 0) {
+            const auto pass = std::chrono::steady_clock::now();
             QApplication::processEvents();
+            passCosts.push_back(microsecondsSince(pass));
+        }
         if (n == 1000)
             first = t.nsecsElapsed() / 1e3 / 1000;
         if (n == samples - 1000)
@@ -84,6 +149,7 @@
     std::printf("heap taken by the run: %.1f MB, %.0f bytes/sample (of which the canvas's list of drawn "
                 "operations: %zu bytes/op, %zu ops, capacity %zu)\n",
                 (after - before) / 1e6, perSample, sizeof(PlotOp), drawn.size(), drawn.ops().capacity());
+    printTenths(tickCosts, passCosts);
 }
 
 void realTimers(int samples)
@@ -91,10 +157,12 @@
     Setup s(samples);
     Form14 &strip = *s.w->form14;
     std::vector<double> offsets; // sample n's time minus n seconds
+    std::vector<int> numbers;    // the n of each offset (samples may be skipped)
     const auto run = std::chrono::steady_clock::now();
     QObject::connect(&strip, &Form14::sampleTaken, [&](int n) {
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - run;
         offsets.push_back(since.count() - n);
+        numbers.push_back(n);
     });
     strip.Command2_Click();
     while (strip.running())
@@ -111,6 +179,18 @@
     std::printf("real timers, %zu samples at 1 s (%d skipped as late): largest |t(n) - n s| %.1f ms; first 10 "
                 "samples %.1f ms, last 10 %.1f ms\n",
                 count, strip.SkippedSamples, worst * 1e3, firstTen * 1e3, lastTen * 1e3);
+    if (offsets.empty())
+        return;
+    for (double &offset : offsets)
+        offset = std::abs(offset);
+    const Spread spread = spreadOf(offsets, 0, count);
+    const auto within = [&offsets](double ms) {
+        return std::count_if(offsets.begin(), offsets.end(), [ms](double s) { return s * 1e3 <= ms; });
+    };
+    std::printf("spread of |t(n) - n s|: median %.1f ms, 99%% of samples within %.1f ms, largest at sample %d; "
+                "samples within 1 ms: %td, 10 ms: %td, 100 ms: %td\n",
+                spread.median * 1e3, spread.p99 * 1e3, numbers[spread.worstAt], within(1), within(10),
+                within(100));
 }
 
 } // namespace
